When writing, measuring, rewinding or reading the plot command file fails, the job ends with the temporary-file error, but the host learns nothing else. The error details have room for the system's error number and the file concerned, yet these failures leave both unset. A full disk therefore looks the same as an I/O fault. Such failures should report that a scratch file was involved and the error number of the operation that failed, never a stale one. Exceeding the job's budget, or having no plot file at all, should keep reporting just the temporary-file error.

The failures of the plot command file in this code all go through Fail(ctx, ErrorKind::kTemporaryFile): a short write in Put, a position that Tell cannot give in Refill, a short payload in ReadExactly, an unreadable opcode in NextOpcodeFromStream, and a failed Tell or Seek in BeginReadPass. That form of Fail takes only the kind. The engine also has a form that takes a FailureNote, and SystemFailure builds such a note from errno and a file constant. These paths know that a stream operation failed, but they pass none of that on, so the cause is lost at the point where it was known.

Not every one of these failures is a system failure, though. Put fails for three different reasons. When SpendBudget refuses the bytes, no operation has been tried, and an error number would be misleading. When the stream is null, there is again no operation to describe. Only the short write has one. The present condition joins the null check and the short write with ||, so I have to separate them before the short write can carry a note.

SystemFailure relies on the caller having cleared errno before the operation, because library calls do not reset it on success. If I only switched to the other form of Fail, a leftover number from some unrelated earlier call could be reported as the cause. So errno is set to 0 immediately before each Tell, Seek, Read or Write whose failure can end the job. In BeginReadPass the Tell and the Seek share one condition today. I give each its own clearing and its own check, so that a value left by a successful Tell cannot be blamed on the Seek. The order stays the same: endLength is stored first, and the rewind is tried only when it is not negative.

Reading needs more care, because the operation and the failure are in different functions. Refill calls stream_.Read, while ReadExactly and NextOpcodeFromStream decide whether getting too few bytes is fatal. I clear errno in Refill just before the Read. A short Take should mean that the last thing tried was a Refill that got nothing, and after the Read Refill only updates its own counters, so errno still belongs to that Read when the caller fails. Failing inside Refill instead would be wrong, since NextOpcodeFromStream legitimately returns kOpEnd when nothing comes and there are no bytes before an end length to miss.

I put the common call in a small helper, FailOperation, in the unnamed namespace beside Put. It fixes both the kind and OSTRELIN_FILE_SCRATCH, and its comment states the condition on errno. Repeating the three-argument Fail with SystemFailure in six places would make it easy for one of them to name the wrong file. The message kind stays kTemporaryFile throughout.

Take a disk that fills while a 9-byte record is written: Write returns 4 and errno is ENOSPC, which is 28 on Linux. Today the combined condition in Put calls Fail with the kind alone, and the 28 goes nowhere. With the new lines, the null check passes, errno is cleared, the short write is detected, and the note carries 28 with OSTRELIN_FILE_SCRATCH. If the stream buffers its writes, which is probable for a scratch stream, the same condition may surface only at the Seek in BeginReadPass, and that path now reports it too.

The other case is a file that is shorter than expected. Suppose endLength_ is 1000 but the stream ends at 990 when the next opcode is wanted. Read returns 0 without any system error, and Position() is 990, so the job fails today and still fails. The note then names the scratch file with error number 0, which is accurate: the bytes are missing, but the system reported no fault. How the host record marks a zero number is decided where the note is consumed, and that still has to be checked.

A test should use a fake stream that sets errno and falls short, once for each of Write, Tell, Seek and Read, and check the number and the file in errorWhere. It should also set errno to some unrelated value before a failure that leaves errno alone, and expect 0. Two further cases should pin down that a budget refusal and a null plotFile still end with kTemporaryFile and carry no system error.

@@ -2,6 +2,7 @@
 #include "engine/plot_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,15 +29,25 @@
   return value;
 }
 
+// Fails the job with a temporary-file error that notes the scratch file and the system's error
+// number of the stream operation that just failed. The caller clears errno before the operation, so
+// that a number left by an earlier call is not taken for its cause.
+[[noreturn]] void FailOperation(Context& ctx) {
+  Fail(ctx, ErrorKind::kTemporaryFile, SystemFailure(OSTRELIN_FILE_SCRATCH));
+}
+
 // The budget is charged before the stream is checked, so a missing plot file still spends it; a
-// missing file or a short write fails the job with a temporary-file error.
+// missing file or a short write fails the job with a temporary-file error. Only the short write has
+// a system error to note.
 void Put(Context& ctx, const void* data, size_t size) {
   platform::Stream* stream = AsStream(ctx.plotFile);
   if (!SpendBudget(ctx, size)) {
     platform::trace().Trace("The plot command file would outgrow the job's budget\n");
     Fail(ctx, ErrorKind::kTemporaryFile);
   }
-  if (stream == nullptr || stream->Write(data, size) != size) Fail(ctx, ErrorKind::kTemporaryFile);
+  if (stream == nullptr) Fail(ctx, ErrorKind::kTemporaryFile);
+  errno = 0;
+  if (stream->Write(data, size) != size) FailOperation(ctx);
 }
 
 // After ResetDrawingExtent the first point with coordinates within plus or minus 1e10 sets all
@@ -163,9 +174,10 @@
 bool Reader::Refill(size_t needed) {
   if (!started_) {
     started_ = true;
+    errno = 0;
     streamPosition_ = stream_.Tell();
     // An end to keep needs the position: without it the reader could run past the end.
-    if (endLength_ >= 0 && streamPosition_ < 0) Fail(ctx_, ErrorKind::kTemporaryFile);
+    if (endLength_ >= 0 && streamPosition_ < 0) FailOperation(ctx_);
   }
   size_t want = kBlockBytes;
   if (endLength_ >= 0 && streamPosition_ >= 0) {
@@ -177,6 +189,9 @@
     }
   }
   next_ = 0;
+  // Whether too few bytes are a failure is for the caller to say; errno is left as this read set it,
+  // for the note of that failure.
+  errno = 0;
   end_ = stream_.Read(block_, want);
   // A position that could not be told stays negative and is not advanced; end_ of 0 means the
   // stream gave nothing.
@@ -200,7 +215,8 @@
 }
 
 void Reader::ReadExactly(void* data, size_t size) {
-  if (Take(data, size) != size) Fail(ctx_, ErrorKind::kTemporaryFile);
+  // A short take ends with a Refill that got nothing, so errno is the one of its read.
+  if (Take(data, size) != size) FailOperation(ctx_);
 }
 
 uint8_t Reader::NextOpcodeFromStream() {
@@ -213,7 +229,7 @@
   uint8_t opcode = kOpEnd;
   if (Take(&opcode, 1) != 1) {
     // Bytes before the end length that cannot be read are a failed read, not the end of the records.
-    if (endLength_ >= 0 && Position() < endLength_) Fail(ctx_, ErrorKind::kTemporaryFile);
+    if (endLength_ >= 0 && Position() < endLength_) FailOperation(ctx_);
     return kOpEnd;
   }
   // Any byte above kOpPoint3d is reported as kOpEnd, so an unknown opcode ends the pass.
@@ -291,8 +307,12 @@
   if (stream == nullptr) Fail(ctx, ErrorKind::kTemporaryFile);
   // The position at the call becomes the end length before the stream rewinds to 0, so the read
   // pass stops there.
+  errno = 0;
   ctx.endLength = stream->Tell();
-  if (ctx.endLength < 0 || !stream->Seek(0, platform::kSeekSet)) Fail(ctx, ErrorKind::kTemporaryFile);
+  if (ctx.endLength < 0) FailOperation(ctx);
+  // Cleared again: a Tell that succeeded may still have left a number behind.
+  errno = 0;
+  if (!stream->Seek(0, platform::kSeekSet)) FailOperation(ctx);
 }
 
 }  // namespace ostrelin::hpgl
